The real-terminal test for new documents writes a single document and then leaves kelu. Nothing in it covers going straight from the last message of one new document into another one in the same session, where a leftover name, password or line could end up in the wrong file. Cover two documents written one after the other in one session, with different names, passwords and lines. Each must be sealed on disk and, once both exist, decipher with its own password to exactly its own lines. The sealed check should also look for every typed line, since today it searches for one word of the first.

The present test starts a TmuxSession, waits for " Sem Título" on row 2, types one document called "tres", deciphers tres.dir with D and leaves with "r". The comment before that "r" says that the key at the last message is the main screen's first. So a user can press "N" there and begin another document without leaving kelu. That path keeps the same process alive across two documents, and the test never takes it. Any state kept from the first document, such as its password or its lines, would go unnoticed.

The name, the lines and the password are literals inside the test body, so a second document would need a second copy of the whole dialogue. I prefer to turn that dialogue into write_document, which takes the session, the name, the password and the lines. The waits keep their order, including the one for the writing frame, because keys typed before that frame are dropped. The caller starts the session and waits for the main screen, so the function can be called again at the last message of the previous document. A loop over a table of documents inside the test would also work, but it would bury the dialogue one level deeper, and a failure would not show as plainly which document it belongs to.

I considered a separate test with its own session for the second document. That would only repeat the fresh start that is already covered. The interesting part is the transition, so both documents belong in one session, and the existing test is the natural place for them. The first call ends with the last message still waiting for its key, and the second call begins by sending "N", which that message hands to the main screen. I rely here on the comment and on the existing "r", which already leaves kelu from the same point.

The sealed check has a gap of its own. It searches tres.dir for "Primeira" only, so a file in which the second line stood in clear text would pass. Searching for each whole line would be a poor replacement. "terceira é a última" is UTF-8 in the test, while the document holds code page 437 bytes, so that search could never match even in an unsealed file. Instead I search for each line up to its first space. For the first document this gives "Primeira", "segunda," and "terceira", all plain ASCII. The old search is therefore kept exactly, and a leaked second or third line now fails with that line in the message.

Deciphering goes into expect_deciphers, which runs D on a named document with a given password and compares the output file with the expected bytes. I call it for both documents only after both are written, so damage done to tres.dir while the second document is being written also shows. Each call gets its own output name, back.txt and other.txt, because I do not want the test to depend on what D does with an output file that already exists. The password now reaches printf as an argument to '%s' and not as the format. For "senha 1" the bytes on D's standard input are the same as before, and a later password containing a percent sign would not be altered.

For concrete values, the first document still has to give the three quoted lines, with \x82 and \xA3 for the accented letters. The second document, "outro" with password "senha 2", has to give "Quarta linha" and "quinta, depois das outras", each in quotes and ended by CR LF. If kelu sealed it with "senha 1" by mistake, D would probably fail or write other bytes, and either result fails the test. The present test has no input that could reveal this.

Fatal assertions inside a helper return only from that helper. I therefore wrap both write_document calls in ASSERT_NO_FATAL_FAILURE, because sending more keys after a broken dialogue would only pile up confusing failures. The expect_deciphers calls do not need this: they do not touch the terminal, and a failure in one says nothing against running the other. The final "r" and the exit status of 0 are still checked, now after two documents.

@@ -12,19 +12,18 @@
 
 std::string quoted(const std::string& line) { return "\"" + line + "\"\r\n"; }
 
-TEST(RealTerminal, NewDocumentIsSealedAndDeciphersToItsLines) {
-    TmuxSession kelu;
-    ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(2).find(" Sem Título") != std::string::npos; }));
-
+// Types a document from "N" to the last message, which is left waiting for its key, and
+// checks that the document lies sealed on disk.
+void write_document(TmuxSession& kelu, const std::string& name, const std::string& password,
+                    const std::vector<std::string>& lines) {
     kelu.send_keys({"N"});
     ASSERT_TRUE(kelu.wait_for_text(10, " Digite o nome do arquivo (exemplo - 010198) :")) << kelu.row(10);
-    kelu.send_keys({"tres", "Enter"});
+    kelu.send_keys({name, "Enter"});
 
     // Keys typed before the writing frame would be dropped as typed ahead: wait for it.
     ASSERT_TRUE(kelu.wait_until([&] { return kelu.cursor() == std::make_pair(4, 1) && kelu.row(13).empty(); }));
-    EXPECT_EQ(kelu.row(2).substr(34), "tres.dir");
+    EXPECT_EQ(kelu.row(2).substr(34), name + ".dir");
 
-    const std::vector<std::string> lines = {"Primeira linha", "segunda, com \"aspas\"", "terceira é a última"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         kelu.send_keys({"-l", lines[i]});
         kelu.send_keys({"Enter"});
@@ -32,27 +31,51 @@
     }
     kelu.send_keys({"*PH*", "Enter"});
     ASSERT_TRUE(kelu.wait_for_text(5, "Digite a senha:")) << kelu.row(5);
-    kelu.send_keys({"-l", "senha 1"});
+    kelu.send_keys({"-l", password});
     kelu.send_keys({"Enter"});
     ASSERT_TRUE(kelu.wait_for_text(6, "Confirme a senha:")) << kelu.row(6);
-    kelu.send_keys({"-l", "senha 1"});
+    kelu.send_keys({"-l", password});
     kelu.send_keys({"Enter"});
     ASSERT_TRUE(kelu.wait_for_text(8, "                 Pressione qualquer tecla para voltar ao KELU")) << kelu.row(8);
     EXPECT_EQ(kelu.row(5), "Digite a senha:");
     EXPECT_EQ(kelu.row(6), "Confirme a senha:");
 
     // Sealed: no line shows in the file, no temporary is left.
-    std::string sealed = kelu.file("tres.dir");
+    std::string sealed = kelu.file(name + ".dir");
     ASSERT_FALSE(sealed.empty());
-    EXPECT_EQ(sealed.find("Primeira"), std::string::npos);
-    EXPECT_EQ(kelu.file("tres.tmp"), "");
+    // The first word of each line is plain ASCII, the same bytes here and in the document.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(sealed.find(line.substr(0, line.find(' '))), std::string::npos) << line;
+    }
+    EXPECT_EQ(kelu.file(name + ".tmp"), "");
+}
 
+// Deciphers a document of the session's folder with D and compares the bytes it writes.
+void expect_deciphers(const TmuxSession& kelu, const std::string& document, const std::string& password,
+                      const std::string& output, const std::string& expected) {
     std::string d = KELU_STAGE_DIR "/libexec/kelu/D";
-    std::string command = "cd '" + kelu.folder() + "' && printf 'senha 1' | '" + d + "' - tres.dir back.txt";
+    std::string command = "cd '" + kelu.folder() + "' && printf '%s' '" + password + "' | '" + d + "' - " +
+                          document + " " + output;
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(kelu.file(output), expected);
+}
+
+TEST(RealTerminal, NewDocumentIsSealedAndDeciphersToItsLines) {
+    TmuxSession kelu;
+    ASSERT_TRUE(kelu.wait_until([&] { return kelu.row(2).find(" Sem Título") != std::string::npos; }));
+
+    ASSERT_NO_FATAL_FAILURE(write_document(
+        kelu, "tres", "senha 1", {"Primeira linha", "segunda, com \"aspas\"", "terceira é a última"}));
+    // The "N" of the second document is the key at the last message of the first.
+    ASSERT_NO_FATAL_FAILURE(
+        write_document(kelu, "outro", "senha 2", {"Quarta linha", "quinta, depois das outras"}));
+
     // The accented letters are code page 437 bytes in the document.
-    EXPECT_EQ(kelu.file("back.txt"), quoted("Primeira linha") + quoted("segunda, com \"aspas\"") +
-                                         quoted("terceira \x82 a \xA3ltima"));
+    expect_deciphers(kelu, "tres.dir", "senha 1", "back.txt",
+                     quoted("Primeira linha") + quoted("segunda, com \"aspas\"") +
+                         quoted("terceira \x82 a \xA3ltima"));
+    expect_deciphers(kelu, "outro.dir", "senha 2", "other.txt",
+                     quoted("Quarta linha") + quoted("quinta, depois das outras"));
 
     // The key at the last message is the main screen's first: "r" leaves.
     kelu.send_keys({"r"});
